The formats benchmark compares opening JPEG and TIFF pictures with libjpeg-turbo and libtiff alone, but it never times writing either format. Only the SGI and DPX writers are measured, so a slow JPEG or TIFF save goes unnoticed. Please measure the JPEG and TIFF writers on the same photograph. Next to each, show what its library takes to write the same pixels with matching settings, and what saving a file of that size costs with nothing encoded. The existing SGI and DPX benchmarks must keep their names, their inputs and their error messages.

The header comment lists BM_LibjpegDecodeOnly beside BM_OpenJpeg and BM_LibtiffRgbaReadOnly beside BM_OpenTiff, so the read side of both formats has a baseline and a target. On the write side, the registrations cover BM_WriteSgiRle, BM_WriteDpx and the two BM_WriteFloor captures for Sgi and Dpx. Nothing times WriteJpegFile or WriteTiffFile, although both formats are saved by the product. A run filtered to JPEG writing matches no benchmark at all today.

A bare throughput number for these two writers would say little. A JPEG at quality 100 spends most of its time in the DCT and the entropy coder, which belong to the library, so a fixed MB/s target would mostly judge libjpeg-turbo. The read side already answers this by dividing our time by the library's time. I follow the same pattern for writing and add BM_LibjpegEncodeOnly with BM_WriteJpeg, and BM_LibtiffWriteOnly with BM_WriteTiff. I record in the header that these pairs have no target yet, because I have no figures to base one on.

The JPEG baseline is only fair if it does the same encoding work as the product. The declaration of WriteJpegFile promises a baseline YCbCr file of quality 100, but it does not state the chroma sampling. If I called jpeg_set_defaults and guessed, the library could end up encoding half the samples that our writer encodes, and the ratio would be meaningless. So I read the header of the JPEG the product has written for this fixture and pass it to jpeg_copy_critical_parameters, which carries over the dimensions, colour space, quantisation tables and sampling factors.

That call also sets the compressor's input colour space to the file's own, which is YCbCr here. The pixels I pass are RGB, so in_color_space has to become JCS_RGB afterwards and before jpeg_start_compress. Without that assignment the library would treat red, green and blue as luma and chroma, and it would skip the colour conversion that our writer has to pay for. Optimised Huffman coding and the DCT method are not copied, so it still has to be checked whether the product departs from the library defaults there.

The header is read once, before the timed loop, into a JpegPlainRead that stays alive while the loop runs. The compressor only reads from that object, so every iteration can reuse it, and the FILE can be closed as soon as the header is in. The timed part is then opening the output file, encoding and closing it.

Error handling follows the existing decoder. jpegPlainExit takes a j_common_ptr and casts info->err to JpegPlainErrors, so it serves a compressor as well as a decompressor, provided the error manager sits in that struct. JpegPlainWrite therefore has the same errors member, and its destructor destroys the compressor. The functions that call setjmp hold no object with a destructor, and the FILE is opened and closed one level up, so a longjmp skips no cleanup.

For TIFF, the declaration of WriteTiffFile is precise: 8 bits a sample, PackBits, one row per strip, top row first, red first. The libtiff baseline sets exactly those tags and calls TIFFWriteScanline for each row. It checks TIFFWriteDirectory as well, because a full disk may only show up when the directory is written, and TIFFClose returns nothing that could report it.

Both libraries are given red-first rows with the top row first, while the picture in memory is blue first with the bottom row first. I convert it once, outside the timing, in rgbRows. A pixel stored as 10, 20, 30 becomes 30, 20, 10, and the last row in memory becomes the first 18000 bytes of the buffer for a picture 6000 pixels wide. Our writers have to do that reordering themselves, and its cost is exactly the kind of overhead the ratio should show.

The baselines write straight to a plain file, without a sync or a rename. I considered sending them through AtomicFile, but the project's libpng baseline is documented as using no temporary file and no fsync, and I want the word alone to mean the same thing here. The cost of the safe save is still visible, because BM_WriteFloor already takes a Kind and can be registered for Jpeg and Tiff. It uses the bytes of the fixture's file and the same writePlain path, so the gap between writer and library can be split into disk work and our own code.

A baseline that silently writes a broken file would make the product look slow. So each library benchmark first writes one file outside the timing and reads it back with the plain decoder that is already here. For JPEG the result has to equal pixelBytes, which is 72,000,000 for the 6000 by 4000 picture. readTiffRgbaPlain answers 0 on failure and otherwise counts four bytes a pixel, so there the test is against zero. When the check fails, the benchmark calls SkipWithError and returns before the loop, so the error is set only once.

BM_WriteSgiRle and BM_WriteDpx currently contain the same loop twice: build a path, call the writer, skip with the writer's error on failure, then count pixelBytes. Four more benchmarks would bring that to six copies. I move the loop into writeFiles, which takes the file name and a callable returning a Status. SGI still writes carrier24 with SgiSignature::Write to written.rgb, and DPX still writes the image and the mask to written.dpx. A writer that fails with some reason still ends its benchmark with that reason.

The new writers use the plain 24-bit image rather than the carrier copy. JPEG keeps no notes, and for TIFF what matters is that the library and the product encode identical pixels. I take bytes per second from pixelBytes in all of these benchmarks, so the figures compare directly with the SGI and DPX ones. If a save took 0.5 s, it would be reported as 144 MB/s of pixels, whatever the size of the compressed file.

I avoid user counters such as the size of the written file. The benchmark library's CSV reporter expects every run to have the same counters, and the script that reads this program's output may use that format. New benchmark names are additive, and the existing ones stay as they are. The script probably selects the names it knows, so it would need its own update before it prints the new ratios, and that should be checked separately.

No unit test pins this down, so the checks have to live in the program. The things to confirm are that the four new names and the two new floor captures appear in the benchmark list, that neither library baseline is skipped, and that the library's JPEG is about as large as the product's. A clear difference in size would mean the two encoders are not doing the same work.

@@ -2,10 +2,12 @@
 //
 //   BM_LibjpegDecodeOnly / BM_OpenJpeg        open target: within 1.10x of libjpeg-turbo alone
 //   BM_LibtiffRgbaReadOnly / BM_OpenTiff      open target: within 1.20x of libtiff alone
+//   BM_LibjpegEncodeOnly / BM_WriteJpeg       no target yet: the library alone writes the same
+//   BM_LibtiffWriteOnly / BM_WriteTiff        pixels to a plain file, neither synced nor renamed
 //   BM_DecodeGif, BM_DecodeSgi, BM_DecodeDpx, BM_DecodePcx (/Bytes from memory, /File from a path)
 //                                             target: >= 300 MB/s of decoded pixels
 //   BM_WriteSgiRle, BM_WriteDpx               target: >= 300 MB/s of pixels, file written
-//   BM_WriteFloor/Sgi, BM_WriteFloor/Dpx      reference only: the same number of bytes written,
+//   BM_WriteFloor/Sgi, /Dpx, /Jpeg, /Tiff     reference only: the same number of bytes written,
 //                                             flushed and renamed with nothing encoded
 //
 // Bytes counted are the decoded pixels: width x height x 3 for 24-bit pictures, width x height
@@ -264,7 +266,28 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The libraries alone: the baselines the document's open is measured against.
+// The libraries alone: the baselines the document's open and the JPEG and TIFF writers are
+// measured against.
+
+// The picture as the libraries take it: red first, top row first, no padding.
+std::vector<uint8_t> rgbRows(const Dib& image)
+{
+    const auto layout = dibGetLayout(image);
+    const size_t width = static_cast<size_t>(layout->width);
+    const size_t height = static_cast<size_t>(layout->height);
+    std::vector<uint8_t> rows(width * height * 3);
+    const uint8_t* pixels = image.data() + layout->pixelOffset;
+    uint8_t* out = rows.data();
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* in = pixels + (height - 1 - y) * layout->stride;
+        for (size_t x = 0; x < width; ++x, in += 3, out += 3) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+        }
+    }
+    return rows;
+}
 
 struct JpegPlainErrors {
     jpeg_error_mgr library;
@@ -287,6 +310,12 @@
         std::free(rows);
         std::free(pixels);
     }
+};
+
+struct JpegPlainWrite {
+    JpegPlainErrors errors;
+    jpeg_compress_struct info{};
+    ~JpegPlainWrite() { jpeg_destroy_compress(&info); }
 };
 
 // Holds nothing with a destructor: the library may leave it by longjmp.
@@ -332,6 +361,65 @@
     return decoded;
 }
 
+// The header alone, with the tables and the sampling the file was written with. Like the decoder
+// above and the encoder below, it holds nothing with a destructor.
+bool readJpegPlainHeader(JpegPlainRead& read, std::FILE* file)
+{
+    read.info.err = jpeg_std_error(&read.errors.library);
+    read.errors.library.error_exit = jpegPlainExit;
+    if (setjmp(read.errors.jump))
+        return false;
+    jpeg_create_decompress(&read.info);
+    jpeg_stdio_src(&read.info, file);
+    return jpeg_read_header(&read.info, TRUE) == JPEG_HEADER_OK;
+}
+
+bool readJpegPlainHeader(const std::string& path, JpegPlainRead& read)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    const bool ok = readJpegPlainHeader(read, file);
+    std::fclose(file);
+    return ok;
+}
+
+bool encodeJpegPlain(JpegPlainWrite& write, JpegPlainRead& model, uint8_t* rgb, std::FILE* file)
+{
+    write.info.err = jpeg_std_error(&write.errors.library);
+    write.errors.library.error_exit = jpegPlainExit;
+    if (setjmp(write.errors.jump))
+        return false;
+    jpeg_create_compress(&write.info);
+    jpeg_stdio_dest(&write.info, file);
+    jpeg_copy_critical_parameters(&model.info, &write.info);
+    write.info.in_color_space = JCS_RGB; // the copy sets the file's own, YCbCr
+    jpeg_start_compress(&write.info, TRUE);
+    const size_t rowBytes = size_t{write.info.image_width} * 3;
+    while (write.info.next_scanline < write.info.image_height) {
+        JSAMPROW row = rgb + write.info.next_scanline * rowBytes;
+        if (jpeg_write_scanlines(&write.info, &row, 1) == 0)
+            return false;
+    }
+    jpeg_finish_compress(&write.info);
+    return true;
+}
+
+// libjpeg-turbo alone: RGB rows of the model's size encoded with the model's quantisation tables
+// and sampling into a plain file, so that it does the work the model's writer did.
+bool encodeJpegPlain(const std::string& path, JpegPlainRead& model, uint8_t* rgb)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool encoded = false;
+    {
+        JpegPlainWrite write;
+        encoded = encodeJpegPlain(write, model, rgb, file);
+    }
+    return std::fclose(file) == 0 && encoded;
+}
+
 // libtiff alone: the whole picture through its RGBA interface into one malloc'd raster.
 size_t readTiffRgbaPlain(const std::string& path)
 {
@@ -352,6 +440,30 @@
     return decoded;
 }
 
+// libtiff alone: RGB rows of the photograph's size into a plain file laid out as WriteTiffFile
+// lays out its own (PackBits, one row per strip).
+bool writeTiffPlain(const std::string& path, uint8_t* rgb)
+{
+    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    if (!tiff)
+        return false;
+    const uint32_t width = kPhotoWidth, height = kPhotoHeight;
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t{1});
+    bool written = true;
+    for (uint32_t y = 0; written && y < height; ++y)
+        written = TIFFWriteScanline(tiff, rgb + size_t{y} * width * 3, y, 0) == 1;
+    written = written && TIFFWriteDirectory(tiff) == 1;
+    TIFFClose(tiff);
+    return written;
+}
+
 // The floor under any writer: the bytes written, flushed, synced and renamed over the target,
 // as the product's saves do, with nothing to encode.
 bool writePlain(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -648,22 +760,31 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The writers, the file included.
-
-void BM_WriteSgiRle(benchmark::State& state)
-{
-    Fixture* f = fixture(state);
-    if (!f)
-        return;
-    const std::string path = f->folder + "/written.rgb";
+// The writers, the file included, and the libraries alone for JPEG and TIFF.
+
+// Times write(path), which answers a Status, on one file of the folder written over and over.
+template <typename Write>
+void writeFiles(benchmark::State& state, const Fixture& f, const std::string& name, Write write)
+{
+    const std::string path = f.folder + "/" + name;
     for (auto _ : state) {
-        // The carrier copy, as the document hands it over when the picture has notes.
-        if (Status written = WriteSgiFile(path, f->carrier24, SgiSignature::Write); !written) {
+        if (Status written = write(path); !written) {
             state.SkipWithError(written.error().c_str());
             break;
         }
     }
-    setBytes(state, f->pixelBytes);
+    setBytes(state, f.pixelBytes);
+}
+
+void BM_WriteSgiRle(benchmark::State& state)
+{
+    Fixture* f = fixture(state);
+    if (!f)
+        return;
+    // The carrier copy, as the document hands it over when the picture has notes.
+    writeFiles(state, *f, "written.rgb", [f](const std::string& path) {
+        return WriteSgiFile(path, f->carrier24, SgiSignature::Write);
+    });
 }
 
 void BM_WriteDpx(benchmark::State& state)
@@ -671,15 +792,67 @@
     Fixture* f = fixture(state);
     if (!f)
         return;
-    const std::string path = f->folder + "/written.dpx";
-    for (auto _ : state) {
-        if (Status written = WriteCineonDpxFile(path, FilmFormat::Dpx, f->image, &f->mask, nullptr);
-            !written) {
-            state.SkipWithError(written.error().c_str());
-            break;
-        }
-    }
-    setBytes(state, f->pixelBytes);
+    writeFiles(state, *f, "written.dpx", [f](const std::string& path) {
+        return WriteCineonDpxFile(path, FilmFormat::Dpx, f->image, &f->mask, nullptr);
+    });
+}
+
+void BM_LibjpegEncodeOnly(benchmark::State& state)
+{
+    Fixture* f = fixture(state);
+    const FormatFile* file = f ? formatFile(state, *f, Kind::Jpeg) : nullptr;
+    if (!file)
+        return;
+    // The product's own file gives the settings; one file is checked before the timing.
+    JpegPlainRead model;
+    std::vector<uint8_t> rgb = rgbRows(f->image);
+    const std::string checked = f->folder + "/checked.jpg";
+    if (!readJpegPlainHeader(file->path, model) || !encodeJpegPlain(checked, model, rgb.data()) ||
+        decodeJpegPlain(checked) != static_cast<size_t>(f->pixelBytes)) {
+        state.SkipWithError("libjpeg could not write a file that decodes");
+        return;
+    }
+    writeFiles(state, *f, "library.jpg", [&](const std::string& path) -> Status {
+        if (!encodeJpegPlain(path, model, rgb.data()))
+            return fail("libjpeg could not write the file");
+        return {};
+    });
+}
+
+void BM_WriteJpeg(benchmark::State& state)
+{
+    Fixture* f = fixture(state);
+    if (!f)
+        return;
+    writeFiles(state, *f, "written.jpg",
+               [f](const std::string& path) { return WriteJpegFile(path, f->image); });
+}
+
+void BM_LibtiffWriteOnly(benchmark::State& state)
+{
+    Fixture* f = fixture(state);
+    if (!f)
+        return;
+    std::vector<uint8_t> rgb = rgbRows(f->image);
+    const std::string checked = f->folder + "/checked.tif";
+    if (!writeTiffPlain(checked, rgb.data()) || readTiffRgbaPlain(checked) == 0) {
+        state.SkipWithError("libtiff could not write a file that decodes");
+        return;
+    }
+    writeFiles(state, *f, "library.tif", [&](const std::string& path) -> Status {
+        if (!writeTiffPlain(path, rgb.data()))
+            return fail("libtiff could not write the file");
+        return {};
+    });
+}
+
+void BM_WriteTiff(benchmark::State& state)
+{
+    Fixture* f = fixture(state);
+    if (!f)
+        return;
+    writeFiles(state, *f, "written.tif",
+               [f](const std::string& path) { return WriteTiffFile(path, f->image); });
 }
 
 // The bytes of the file the writer makes, written with nothing to encode.
@@ -751,7 +924,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kCodecIterations);
 BENCHMARK(BM_WriteDpx)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(kCodecIterations);
+BENCHMARK(BM_LibjpegEncodeOnly)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kCodecIterations);
+BENCHMARK(BM_WriteJpeg)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(kCodecIterations);
+BENCHMARK(BM_LibtiffWriteOnly)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kCodecIterations);
+BENCHMARK(BM_WriteTiff)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(kCodecIterations);
 BENCHMARK_CAPTURE(BM_WriteFloor, Sgi, Kind::Sgi)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kCodecIterations);
+BENCHMARK_CAPTURE(BM_WriteFloor, Jpeg, Kind::Jpeg)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kCodecIterations);
+BENCHMARK_CAPTURE(BM_WriteFloor, Tiff, Kind::Tiff)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kCodecIterations);
